The window host offers no key for the size of its window. Ctrl+F10 is the only key the window keeps for itself, so a user who wants the pattern larger has to resize by hand. There is also no way to ask for the whole display.

Wanted: F11 switches full screen on and off, F12 gives the window the next larger whole scale and Shift+F12 the next smaller one. YARVO_FULLSCREEN=1 opens the window full screen. A size change must not move the machine's mouse, and a full-screen window must not cover the command interpreter or the close question.

The key-down branch in handle() knows one key that belongs to the window: when window_keyboard_key() answers WINDOW_KEY_CAPTURE, it toggles the mouse capture. Everything else is the machine's or nothing. The size is decided once, at opening, by fitting_scale(), which asks for the usable bounds of display 0 and passes host.wanted_scale on. After that the file only reacts to sizes that come from outside, and the one size it sets itself is the minimum in keep_minimum_size(). For an editor whose picture is a small fixed screen, being able to ask for a larger one is worth a few keys.

The choice of keys matters more than it seems. Ctrl with plus and minus would be the familiar pair, but a Ctrl combination can still produce a text event on some systems, and that event would reach window_keyboard_text() as typing. Function keys type nothing. The machine's HostKey list ends at HK_F10, so F11 and F12 have no meaning in the emulated keyboard. I take F11 without modifiers, and F12 alone or with Shift. Any other combination still goes to window_keyboard_key() as it does now.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display's mode alone. The presenters already fit the frame to whatever size the window has, at the largest whole scale, centred and with black around it, so no drawing code has to change. Whether full screen is on is read from SDL_GetWindowFlags() instead of being kept in a second flag. A switch that SDL refuses then leaves the program with the right idea of its state, and the next F11 simply tries again.

Take a 640 by 400 screen on a 2560 by 1600 display. The automatic opening scale uses 85% of the usable area, at most 2176 by 1360, so the window opens at scale 3. Today F11 goes to window_keyboard_key() and probably does nothing there. With the new code it fills the display, where 2560 / 640 and 1600 / 400 both give 4, so the picture grows from 1920 by 1200 to 2560 by 1600. A second F11 returns to the window, whose earlier size SDL keeps itself.

The scale step starts from the window's current size, not from the scale of the last frame drawn, because a resize may not have been presented yet. The wanted scale is the current one plus or minus 1, capped at WINDOW_SCALE_MAX, and window_scale_fitting() then holds it to the room on the display. That function treats a wanted scale of 0 as no wish and would choose a scale of its own, so a step below 1 has to return before the call. A result that does not move in the requested direction also leaves the window alone, which makes F12 at the limit do nothing.

The room is that of the display the window is on, less the window's borders. The bounds query in fitting_scale() becomes desk_area() with the display as its parameter, and the opening still passes 0, so the first window gets the scale it gets today. If the bounds are unknown, width and height stay 0, which window_scale_fitting() already accepts as unknown, and the window is then not moved at all.

Growing in place can push the window past the edge of the desktop, so its position has to be corrected too. Suppose a 640 by 400 screen at scale 2 sits at x 1000, y 400 in a borderless room of 2560 by 1440. F12 makes it 1920 by 1200, which would end at 2920 across and 1600 down. kept_within() moves it to x 640 and y 240. Another F12 would need 2560 by 1600, which does not fit, so nothing happens. A maximised window is restored first, since a window manager would otherwise probably ignore the new size.

The mouse is the least obvious part. Its travel is the distance between two positions inside the window, and when the window moves under a resting pointer, the position within the window changes without any hand movement. I therefore take the mouse away from the machine with window_mouse_enable(false) before the change. Afterwards I pump, drop the queued motion events and call update_mouse(). Dropping them matters because a position queued before the switch could otherwise be paired with one from after it. I assume that disabling also forgets the last position, and that should be checked in the mouse code.

Capture is a mode the user chose, so a change of size should not silently end it. Disabling the mouse releases the capture, so mouse_pause() returns whether it was on and mouse_resume() takes it again. A button held during the switch counts as let go, which is acceptable for a change this visible. update_mouse() moves up in the file because the size functions now need it before the event code; its body stays as it is.

keep_minimum_size() needs one exception. On a display smaller than the machine's screen, the size event of the full-screen window would make it call SDL_SetWindowSize(), and SDL probably applies that to the size kept for the return to the window. The result would be a window whose size the user never chose. In full screen the function now returns at once, since the display's size is not the window's to correct.

Two situations need the desktop back. The command interpreter may run in the terminal the program was started from or in a terminal window of its own, and a full-screen window would hide either. The close question is a separate box which, under some window managers, could open beneath a full-screen window while the program waits for an answer nobody can see. suspend_full_screen() leaves full screen for both and records that it did, and resume_full_screen() returns only when that record is set.

For the close question the smaller window has to be drawn before the box opens, because no poll runs while the box waits. That is why present() is called directly when the suspension really happened. After Cancel or Save the full screen returns before the editor continues, so a Save that asks for a name does so in the familiar view; Quit ends the program straight away. In window_shell_begin() the existing present() already follows. In window_shell_end() the return comes before the pump and the flush, so keys typed meanwhile are still discarded.

YARVO_FULLSCREEN follows the rule of YARVO_SURFACE: only the value 1 counts, and both now go through switched_on(). The window is still created at its fitted scale and switched afterwards, so F11 has a sensible window to return to. Key repeat is swallowed for both keys, because holding F11 would otherwise flicker between the two states and holding F12 would run through several scales.

Tests should pin down that F11 pressed twice restores the earlier size, that a repeated key-down changes nothing, and that Shift+F12 at scale 1 leaves the window alone. They should also check that no mickeys reach the mouse driver when the window is resized or switched under a still pointer, with and without capture. The shell and the close question each deserve a run from full screen, with Cancel as the answer, and a run from an ordinary window, which must not end up full screen.

@@ -43,6 +43,8 @@
 
   char title[TITLE_BYTES] = {};  // as the window shows it
   int wanted_scale = 0;          // from YARVO_SCALE, 0 for none
+  // Full screen was left for the command interpreter or the close question, and comes back after.
+  bool full_screen_suspended = false;
 
   // Input.
   bool focus = false;
@@ -51,6 +53,137 @@
 };
 
 WindowHost host;
+
+// Whether an environment variable is set to 1, the one value that switches something on.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// --- The window's size ------------------------------------------------------------------------
+
+// F11 switches between the window and the whole of the display it is on; F12 gives the window the
+// next larger whole scale, Shift+F12 the next smaller. YARVO_FULLSCREEN=1 opens it full screen.
+// The presentation paths fit the picture to whatever size comes of it.
+
+// The mouse is the machine's while the window has the focus and the editor the screen.
+void update_mouse() { window_mouse_enable(host.focus && !host.in_shell); }
+
+// As SDL has it, so that a switch it refused is not taken for one that happened.
+bool full_screen() { return (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Around every change of the window's size or place: the pointer then has another position in the
+// window without having moved, which must not count as travel. Returns whether the mouse was
+// captured, for mouse_resume to capture it again.
+bool mouse_pause() {
+  bool captured = window_mouse_captured();
+  window_mouse_enable(false);
+  return captured;
+}
+
+// Motion still queued has positions in the window as it was: it is dropped.
+void mouse_resume(bool captured) {
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  update_mouse();
+  if (captured) window_mouse_set_capture(true);
+}
+
+// The display keeps its mode; SDL keeps the window's size and place for the way back. Where SDL
+// cannot switch, the window stays as it was.
+void set_full_screen(bool on) {
+  if (on == full_screen()) return;
+  bool captured = mouse_pause();
+  SDL_SetWindowFullscreen(host.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  mouse_resume(captured);
+  host.must_present = host.frame.repaint = true;
+}
+
+// Leaves full screen while something else must be seen on the desktop. True when it was on: the
+// window then has another size and is not drawn yet.
+bool suspend_full_screen() {
+  if (!full_screen()) return false;
+  set_full_screen(false);
+  host.full_screen_suspended = true;
+  return true;
+}
+
+// Back to full screen, if suspend_full_screen left it.
+void resume_full_screen() {
+  if (!host.full_screen_suspended) return;
+  host.full_screen_suspended = false;
+  set_full_screen(true);
+}
+
+// The usable area of a display; 0 wide and high when it is unknown.
+SDL_Rect desk_area(int display) {
+  SDL_Rect desk = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0) desk.w = desk.h = 0;
+  return desk;
+}
+
+// Where the window's contents may lie on the display the window is on: its usable area without
+// the window's borders (which count as none where SDL does not know them).
+SDL_Rect window_room() {
+  SDL_Rect room = desk_area(SDL_GetWindowDisplayIndex(host.window));
+  if (room.w == 0 || room.h == 0) return room;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(host.window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The whole scale the window takes at its present size, drawn at it already or not.
+int window_scale_now() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(host.window, &w, &h);
+  int across = w / host.frame.width, down = h / host.frame.height;
+  int scale = across < down ? across : down;
+  return scale > 0 ? scale : 1;
+}
+
+// Where something of that size goes, on one axis, to lie within the room: as near to where it is
+// as can be, and at the room's start when it is larger than the room.
+int kept_within(int at, int size, int start, int room) {
+  if (at + size > start + room) at = start + room - size;
+  return at < start ? start : at;
+}
+
+// The window at a whole scale, without borders around the picture, moved only as far as it must
+// to stay on the desktop.
+void set_window_scale(int scale, const SDL_Rect& room) {
+  int w = host.frame.width * scale, h = host.frame.height * scale;
+  bool captured = mouse_pause();
+  // A maximised window would keep its size.
+  if (SDL_GetWindowFlags(host.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(host.window);
+  SDL_SetWindowSize(host.window, w, h);
+  if (room.w > 0 && room.h > 0) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(host.window, &x, &y);
+    int to_x = kept_within(x, w, room.x, room.w);
+    int to_y = kept_within(y, h, room.y, room.h);
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(host.window, to_x, to_y);
+  }
+  mouse_resume(captured);
+  host.must_present = host.frame.repaint = true;
+}
+
+// One whole scale up (step 1) or down (-1). Nothing happens at scale 1 going down, where the next
+// scale would not fit the desktop going up, and in full screen, which has the largest already.
+void step_window_scale(int step) {
+  if (full_screen()) return;
+  int scale = window_scale_now();
+  int wanted = scale + step;
+  if (wanted < 1) return;  // 0 would ask window_scale_fitting for a scale of its own choice
+  if (wanted > WINDOW_SCALE_MAX) wanted = WINDOW_SCALE_MAX;
+  const SDL_Rect room = window_room();
+  int next = window_scale_fitting(host.frame.width, host.frame.height, room.w, room.h, wanted);
+  if (step > 0 ? next <= scale : next >= scale) return;
+  set_window_scale(next, room);
+}
 
 // --- The end ----------------------------------------------------------------------------------
 
@@ -73,8 +206,7 @@
 // --- Opening ----------------------------------------------------------------------------------
 
 int fitting_scale() {
-  SDL_Rect desk = {0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &desk) != 0) desk.w = desk.h = 0;
+  const SDL_Rect desk = desk_area(0);
   return window_scale_fitting(host.frame.width, host.frame.height, desk.w, desk.h,
                               host.wanted_scale);
 }
@@ -138,8 +270,7 @@
   window_connection_watch(host.window);
   // The first path that can show the window; a window that can show nothing is no window.
   // YARVO_SURFACE=1 takes SDL's window surface even where the rows could go straight to X11.
-  const char* surface = std::getenv("YARVO_SURFACE");
-  bool surface_only = surface && std::strcmp(surface, "1") == 0;
+  bool surface_only = switched_on("YARVO_SURFACE");
   if (!surface_only && window_x11_presenter && window_x11_presenter->open(host.window)) {
     host.presenter = window_x11_presenter;
   } else if (window_surface_presenter.open(host.window)) {
@@ -148,6 +279,8 @@
     no_window();
   }
   SDL_StartTextInput();
+  // Only now, from a window of the fitting scale: that is what F11 goes back to.
+  if (switched_on("YARVO_FULLSCREEN")) set_full_screen(true);
   host.must_present = true;
   host.frame.repaint = true;
 }
@@ -203,9 +336,6 @@
 }
 
 // --- Events -----------------------------------------------------------------------------------
-
-// The mouse is the machine's while the window has the focus and the editor the screen.
-void update_mouse() { window_mouse_enable(host.focus && !host.in_shell); }
 
 // The window manager's close (or the desktop's quit): at once without unsaved changes, else as the
 // user answers the close question: Save ends the program once the pattern is saved (a Save that
@@ -217,8 +347,12 @@
   if (!doc.unsaved) window_exit(0);
   window_mouse_let_go();
   host.closing = true;
+  // A full-screen window could hide the question. The smaller window is drawn here, as no poll
+  // comes before the answer.
+  if (suspend_full_screen()) present();
   const WindowCloseAnswer answer = window_close_question(host.window, doc);
   if (answer == WINDOW_CLOSE_QUIT) window_exit(0);
+  resume_full_screen();
   update_mouse();
   host.must_present = host.frame.repaint = true;
   if (answer == WINDOW_CLOSE_SAVE && host_close_save()) window_exit(0);
@@ -230,8 +364,10 @@
 [[noreturn]] void window_destroyed() { ending_finish(1, nullptr); }
 
 // A window smaller than the screen at scale 1 would cut it: a window manager keeps to the
-// minimum size the window asks for, and without one the window takes it back.
+// minimum size the window asks for, and without one the window takes it back. In full screen the
+// size is the display's, and asking for another would change the one the window goes back to.
 void keep_minimum_size(int w, int h) {
+  if (full_screen()) return;
   int min_w = host.frame.width, min_h = host.frame.height;
   if (w >= min_w && h >= min_h) return;
   SDL_SetWindowSize(host.window, w < min_w ? min_w : w, h < min_h ? min_h : h);
@@ -260,12 +396,31 @@
   }
 }
 
+// The keys of the window's size, on function keys that the machine's keyboard does not have and
+// that type no text. True when the key was one of them; with other modifiers it is not. A key
+// held down acts once.
+bool window_size_key(const SDL_KeyboardEvent& e) {
+  const int mods = e.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  switch (e.keysym.sym) {
+    case SDLK_F11:
+      if (mods != 0) return false;
+      if (!e.repeat) set_full_screen(!full_screen());
+      return true;
+    case SDLK_F12:
+      if ((mods & ~KMOD_SHIFT) != 0) return false;
+      if (!e.repeat) step_window_scale(mods != 0 ? -1 : 1);
+      return true;
+    default: return false;
+  }
+}
+
 void handle(const SDL_Event& e) {
   if (window_mouse_event(e)) return;
   switch (e.type) {
     case SDL_QUIT: close_requested(); break;
     case SDL_WINDOWEVENT: handle_window_event(e.window); break;
     case SDL_KEYDOWN:
+      if (window_size_key(e.key)) break;
       if (window_keyboard_key(e.key) == WINDOW_KEY_CAPTURE) {
         window_mouse_set_capture(!window_mouse_captured());
         update_title();
@@ -368,12 +523,14 @@
   if (!host.window) return;
   update_mouse();
   update_title();
+  suspend_full_screen();  // it would cover the terminal
   present();
 }
 
 void window_shell_end() {
   host.in_shell = false;
   if (!host.window) return;
+  resume_full_screen();
   // What was typed into the window while the command interpreter had the terminal was not meant
   // for the editor.
   SDL_PumpEvents();
